Some checks in the preferences tests can pass even when the behaviour they describe is broken. The healthy case expects that no failure is told, but it never delivers write results. The claim that Close waits for the last write is read back only after Open, which waits too. The error text after a failed Save may be left over from an earlier failure, and a missing file ends the failure test with a JSON exception. These checks should fail plainly when the store misbehaves, and the setup of blocked folders should be verified.

The preferences store writes behind, so its tests have to separate three things: what is in memory, what is on disk, and what the handler has been told. Several of the present checks mix these up. They describe the right behaviour, but a broken store could still satisfy them. I want each of those checks to depend on the thing it names.

The simplest case is the expectation that `told` is empty at the end of the first test. A failed write behind reaches the handler through `DeliverWriteResults`, and the healthy test never calls it. The vector would therefore stay empty even if a write had failed and its error were waiting to be told. Calling `DeliverWriteResults` after the `Flush`, and again before the final check, gives a pending failure the chance to appear. Delivering at both points matters, because a good write in the second half would make an earlier failure moot.

The second problem is the comment saying that `Close` waits for the last write. The test calls `Close`, then `Open`, and then reads the values through the getters. The store's header states that `Open` waits for the write under way as well. Suppose `Close` returned while the writer was still busy: `Open` would wait for it, `GetInt("count")` would give 199, and the test would pass. The file has to be read between the two calls.

For that I set one more integer, `last` with the value 7, as the final change before `Close`, and read it from disk straight afterwards. If `Close` returns too early, the file probably does not hold the key yet, and the comparison with 7 fails. I also check that `name` is gone from the file at that point. That check alone would pass for a missing file, but the check on `last` beside it would not. I use an integer rather than the `volume` float because the test already relies on how integers are stored under `value`, and I do not want to assume anything about the form of a float.

The third problem is how the file is read. `OnDisk` parses with exceptions turned off, so a missing or damaged file gives a discarded value. The failure test then applies `["a"]["value"]` to that result directly. On a discarded value the non-const `operator[]` throws a type error, so a missing file would end the test with an exception about JSON types instead of a failed comparison with 3. A small fixture helper, `StoredValue`, returns null when the file, the key or the value is absent. `EXPECT_EQ` then reports null against 3 and the remaining checks still run. I leave `OnDisk` as it is, because the first test asserts `is_object()` before it indexes the document.

The failure test also depends on a plain file lying where the folder should be, yet nothing confirms that this file was created. If the `std::ofstream` failed to open, the path would simply be missing, and the store might well create the folder and write successfully. The same setup occurs twice, and so does its reversal. I put them into `BlockFolder` and `UnblockFolder`, each of which checks the state it leaves behind. `BlockFolder` calls `remove_all` first, so it works both for a path that does not exist and for a folder that already holds the preferences file.

The check that a failure followed by a good write is moot has a related gap. It sets `a` to 2 while the folder is blocked, unblocks it, sets `a` to 3 and expects `told.size()` to remain 1. That count would also remain 1 if the store stopped recording failures after the first one it told. So I first let another write fail with the value 5 and expect `TakeWriteFailure` to return an error. This shows that a later failure really is recorded under the same blocked folder.

Taking that error also uses it up, so a delivery right afterwards must leave the count at 1. I considered taking the error from the write of 2 instead, but then nothing would be pending when the good write arrives, and the moot check would lose its point. A separate failure before it keeps the existing sequence of 2 and 3 intact.

The last weak check concerns `lastError` after a failed `Save`. By then the test has already been told of failures, so the text may still be non-empty from one of them. A `Save` that returned false without setting the error would probably pass. I therefore do a successful `Save` first and expect an empty `lastError`, then block the folder and save again. With that starting point, a non-empty text can come only from the failed `Save`.

At the end I deliver once more after the good `Save` and expect the count to be 1 still. The last write succeeded, so nothing should be waiting for the handler. I make no claim about a delivery between the failed `Save` and the good one, because the existing checks do not settle that and it is not needed here.

All existing expectations remain, including the comparisons with 199, "Nabi" and 3. The new ones rest on what the header promises: that `Close` waits, that a taken failure counts as told, and that a good write clears the error. No sleeps or timing assumptions are needed, because `Flush`, `Close` and `Save` provide the synchronisation. An early return from `Close` could still go unnoticed if the writer happened to finish first, but the file read now gives the test a real chance to catch it.

@@ -33,6 +33,28 @@
         std::ifstream in(path);
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The value the file holds for the key; null when the file, the key or its value is missing.
+    nlohmann::json StoredValue(const fs::path& path, const std::string& key) {
+        const nlohmann::json doc = OnDisk(path);
+        if (!doc.is_object()) return nullptr;
+        const auto entry = doc.find(key);
+        if (entry == doc.end() || !entry->is_object()) return nullptr;
+        const auto value = entry->find("value");
+        if (value == entry->end()) return nullptr;
+        return *value;
+    }
+    // Puts a plain file where the folder should be: every write into it fails.
+    void BlockFolder(const fs::path& folder) {
+        fs::remove_all(folder);
+        std::ofstream(folder) << "not a folder";
+        EXPECT_TRUE(fs::is_regular_file(folder));
+    }
+    // Puts an empty folder in place of the plain file: writes succeed again.
+    void UnblockFolder(const fs::path& folder) {
+        fs::remove(folder);
+        fs::create_directories(folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
     TempDir dir;
     std::vector<std::string> told;
 };
@@ -51,22 +73,32 @@
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["count"]["value"], 199);
     EXPECT_EQ(doc["name"]["value"], "Nabi");
+    // A failure would reach the handler only when the results are delivered.
+    Preferences::DeliverWriteResults();
+    EXPECT_TRUE(told.empty());
 
-    // Close waits for the last write: opened again, everything is there.
+    // Close waits for the last write: read the file before Open, which waits as well.
     Preferences::SetFloat("volume", 0.25f);
     Preferences::DeleteKey("name");
+    Preferences::SetInt("last", 7);
     Preferences::Close();
+    EXPECT_EQ(StoredValue(path, "last"), 7);
+    EXPECT_TRUE(StoredValue(path, "name").is_null());
+
+    // Opened again, everything is there.
     Preferences::Open(path.string());
     EXPECT_EQ(Preferences::GetInt("count"), 199);
+    EXPECT_EQ(Preferences::GetInt("last"), 7);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("volume"), 0.25f);
     EXPECT_FALSE(Preferences::HasKey("name"));
+    Preferences::DeliverWriteResults();
     EXPECT_TRUE(told.empty());
 }
 
 TEST_F(PreferencesTest, AFailedWriteIsToldOnceAtTheNextFrameUnlessALaterOneSucceeded) {
     // Where the file's folder should be lies a plain file: every write fails.
     const fs::path folder = dir.path() / "data";
-    std::ofstream(folder) << "not a folder";
+    BlockFolder(folder);
     Preferences::Open((folder / "prefs.json").string());
     Preferences::SetInt("a", 1);
     Preferences::Flush();
@@ -79,27 +111,36 @@
     EXPECT_EQ(told.size(), 1u) << "once";
     EXPECT_EQ(Preferences::GetInt("a"), 1) << "the value stays in memory";
 
+    // A later failure is kept too; once taken, it is not told to the handler.
+    Preferences::SetInt("a", 5);
+    Preferences::Flush();
+    EXPECT_TRUE(Preferences::TakeWriteFailure().has_value());
+    Preferences::DeliverWriteResults();
+    EXPECT_EQ(told.size(), 1u) << "taken already";
+
     // A failure followed by a good write is moot.
     Preferences::SetInt("a", 2);
     Preferences::Flush();
-    fs::remove(folder);
-    fs::create_directories(folder);
+    UnblockFolder(folder);
     Preferences::SetInt("a", 3);
     Preferences::Flush();
     Preferences::DeliverWriteResults();
     EXPECT_EQ(told.size(), 1u);
-    EXPECT_EQ(OnDisk(folder / "prefs.json")["a"]["value"], 3);
+    EXPECT_EQ(StoredValue(folder / "prefs.json", "a"), 3);
 
-    // Save writes at once and says how it went.
-    fs::remove_all(folder);
-    std::ofstream(folder) << "not a folder";
+    // Save writes at once and says how it went. A good one comes first, so that the error
+    // read after the bad one is not left over from the failures above.
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(Preferences::lastError(), "");
+    BlockFolder(folder);
     EXPECT_FALSE(Preferences::Save());
     EXPECT_FALSE(Preferences::lastError().empty());
-    fs::remove(folder);
-    fs::create_directories(folder);
+    UnblockFolder(folder);
     EXPECT_TRUE(Preferences::Save());
     EXPECT_EQ(Preferences::lastError(), "");
-    EXPECT_EQ(OnDisk(folder / "prefs.json")["a"]["value"], 3);
+    EXPECT_EQ(StoredValue(folder / "prefs.json", "a"), 3);
+    Preferences::DeliverWriteResults();
+    EXPECT_EQ(told.size(), 1u) << "nothing is left to tell after a good write";
 }
 
 }  // namespace
